The agent protocol tests do not cope well with a broken case. A message that is not valid JSON can abort the whole test program, although the comment promises a readable parse failure. A catalogue entry without an expected member such as "title" or "inputSchema" is looked up with undefined behaviour. An error reply where a result was expected silently becomes null.

Each of these should show up as an ordinary failure of the test concerned, with the offending message or value in the output. The existing expectations should stay as strict as they are. The new reporting for messages and replies should be tested as well.

The first weak spot is `antwort`. It parses the message, states `EXPECT_TRUE(w)` and then uses `w.wert()` regardless. `EXPECT_TRUE` does not leave the function, so an invalid message still reaches `wert()`. That accessor of the program's `Ergebnis` type asserts that the value side is present and then calls `std::get`. With assertions on, the process aborts, and every test after this one in the same run is lost. With assertions off, `std::get` throws and only this test ends, but the remaining rows of its table are still skipped. The comment above the parse promises something milder than either outcome.

The second weak spot is the catalogue tests. `w` is a `const json&`, and `anlegen` and `aendern` are const values. In nlohmann-json, `operator[]` with a name on a const object requires that the name exists. If it does not, the library asserts, or without assertions the behaviour is undefined. So a descriptor that loses its "title" does not produce a failed `EXPECT_EQ`. It takes the test program down or reads garbage, in exactly the situation these tests exist to explain.

The third is quieter. `ergebnis` applies `["result"]` to a temporary that is not const, and there a missing name is inserted as null. If the dispatcher answers with an error object, the caller receives null and the checks fail against it, while the error text that would explain the failure is thrown away.

For the members I want one small helper, `mitglied`, which uses `find`, returns the member when it is there, and otherwise calls `ADD_FAILURE` with the name and the dumped value and returns null. Dropping `const` from the catalogue values would also avoid the undefined lookup, since `[]` would then insert null. But that hides the cause again and lets a check modify the value it inspects. Using `at()` would be well defined too, but it throws, so the first missing member would end the loop over the seven tools, and its message would not say which tool was affected.

In `antwort` I return early after reporting the syntax error and the message. The return value needs some thought: "-" already means that the dispatcher sends nothing, so reusing it would let an invalid message look like a correctly silent one in the second comparison. I return "?" instead, which is neither that marker nor a JSON reply. A fatal `ASSERT_TRUE` is not an option here, because it needs a function returning void and `antwort` returns a string.

Take the message `{` as an example. Today `EXPECT_TRUE` fails and then `wert()` is called on an error, which aborts a build with assertions. With the early return, the same message gives one failure that starts with "not valid JSON", carries the parser's description and the message itself, and `antwort` returns "?". In a table row a second failure follows from comparing "?" with the expected reply, which is harmless, and the loop goes on to the next row.

`ergebnis` has to cope with "-" and "?" as well, since neither is JSON. I parse without exceptions and check `is_discarded()`. For `{"method":"ping"}`, `antwort` gives "-". Today `json::parse` throws on it and the test ends there. Afterwards there is a failure reading "no reply but -" with the message, and the result is null. For `{"id":4,"method":"Ping"}` the reply is an error object, so today null comes back without a word. Afterwards `mitglied` reports that there is no member "result" and prints the whole reply.

The catalogue loop needs one more adjustment. It calls `value("required", json())` on the input schema, and `value` throws when it is called on something that is not an object. Once a missing schema counts as null, that call would end the loop after all. So I keep the schema in a const local and ask `contains` first, which is simply false for null. A missing "required" still compares as "null", an existing list still compares by its dump, and the table of expected values stays as it is.

The reporting itself deserves a test, because otherwise these paths only run on the day something is broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. I use it for the invalid message, the message without a reply and the reply without a result. Each time I also check the returned value, and I set `r` to 1 beforehand so that the null really comes from the call.

None of this touches what a healthy run expects. When a member exists, `mitglied` returns a copy of it, and the comparisons use the same expected texts as before. Copying a few small objects costs nothing that matters in a test, and returning by value avoids handing out a reference into the temporary that `mitglied(mitglied(k[6], "inputSchema"), "properties")` creates.

@@ -1,5 +1,6 @@
 // The tool protocol dispatcher: which messages get a reply, the reply forms with their member
 // order, "initialize" and the catalogue.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,16 @@
 
 using json = nlohmann::json;
 namespace agent = kh_server::agent;
+
+// The member of a value by name. A missing one fails the test, showing the value, and counts as
+// null, so the checks after it still run. On a const value json's own [] cannot do this: a missing
+// name is undefined behaviour there.
+json mitglied(const json& w, const char* name) {
+  const auto it = w.find(name);
+  if (it != w.end()) return *it;
+  ADD_FAILURE() << "no member \"" << name << "\" in " << w.dump();
+  return nullptr;
+}
 
 // Fixture on the shared database test base: each message is parsed, handed to the dispatcher
 // together with the base's database and day, and the reply is rendered compactly, so a case can be
@@ -22,20 +33,43 @@
  protected:
   // The compact reply to a message text, or "-" for none.
   std::string antwort(const std::string& nachricht) {
-    // Every case must be valid JSON; the message text is attached to the expectation, so a typo in
-    // a table shows up as a parse failure and not as a wrong reply.
+    // Every case must be valid JSON. A typo in a table is reported as a parse failure with the
+    // message text; "?" stands for it, which is neither a reply nor the "-" for none.
     auto w = kh_core::json::parsen(nachricht);
-    EXPECT_TRUE(w) << nachricht;
+    if (!w) {
+      ADD_FAILURE() << "not valid JSON, " << w.fehler().text() << ": " << nachricht;
+      return "?";
+    }
     // The last argument is the version text that the initialize test expects back in serverInfo.
     auto r = agent::bearbeiten(db, agent::als_nachricht(w.wert()), heute, "9.9.9");
     // An empty result means the dispatcher sends nothing; "-" stands for that, so the tables can
     // list silent cases beside answered ones.
     return r ? agent::kompakt(*r) : "-";
   }
-  // Use this only for messages that get a reply: a "-" reply is not JSON, so json::parse throws
-  // and the test fails.
-  json ergebnis(const std::string& nachricht) { return json::parse(antwort(nachricht))["result"]; }
+  // Use this only for messages that get a result: no reply or an error reply fails the test,
+  // showing what came instead, and gives null.
+  json ergebnis(const std::string& nachricht) {
+    const std::string text = antwort(nachricht);
+    const json r = json::parse(text, nullptr, false);
+    if (!r.is_discarded()) return mitglied(r, "result");
+    ADD_FAILURE() << "no reply but " << text << " to " << nachricht;
+    return nullptr;
+  }
 };
+
+// The helpers above report a broken case as one ordinary failure and return: an invalid message,
+// a message without a reply, a reply without a result.
+TEST_F(AgentProtokoll, BrokenCasesAreReported) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = antwort("{"), "not valid JSON");
+  EXPECT_EQ(text, "?");
+  json r = 1;
+  EXPECT_NONFATAL_FAILURE(r = ergebnis("{\"method\":\"ping\"}"), "no reply but -");
+  EXPECT_TRUE(r.is_null());
+  r = 1;
+  EXPECT_NONFATAL_FAILURE(r = ergebnis("{\"id\":4,\"method\":\"Ping\"}"), "no member \"result\"");
+  EXPECT_TRUE(r.is_null());
+}
 
 // Whether an id member is present decides whether there is a reply, not its value. A null, string,
 // number or object id is echoed back, and with a duplicated id the last one wins. The jsonrpc
@@ -178,26 +212,27 @@
   for (size_t i = 0; i < 7; ++i) {
     const json& w = k[i];
     const Fall& f = faelle[i];
-    EXPECT_EQ(w["name"], f.name);
-    EXPECT_EQ(w["title"], f.titel);
+    EXPECT_EQ(mitglied(w, "name"), f.name);
+    EXPECT_EQ(mitglied(w, "title"), f.titel);
     // A tool without hints must omit the annotations member entirely rather than carry an empty
     // object.
     EXPECT_EQ(w.contains("annotations") ? w["annotations"].dump() : "", f.hinweise) << f.name;
-    EXPECT_EQ(w["inputSchema"]["type"], "object");
-    // value() yields null when required is absent, and null dumps as "null"; so for list_tasks and
-    // list_categories the member must be missing, not empty.
-    EXPECT_EQ(w["inputSchema"].value("required", json()).dump(), f.pflicht) << f.name;
+    const json schema = mitglied(w, "inputSchema");
+    EXPECT_EQ(mitglied(schema, "type"), "object");
+    // An absent required list counts as "null"; so for list_tasks and list_categories the member
+    // must be missing, not empty.
+    EXPECT_EQ(schema.contains("required") ? schema["required"].dump() : "null", f.pflicht) << f.name;
   }
   // Index 2 is list_categories, which takes no arguments: an empty properties object and no
   // required list.
-  EXPECT_EQ(k[2]["inputSchema"].dump(), R"({"properties":{},"type":"object"})");
+  EXPECT_EQ(mitglied(k[2], "inputSchema").dump(), R"({"properties":{},"type":"object"})");
   // Index 6 is snooze_task; until also accepts null.
-  EXPECT_EQ(k[6]["inputSchema"]["properties"].dump(),
+  EXPECT_EQ(mitglied(mitglied(k[6], "inputSchema"), "properties").dump(),
             R"({"id":{"type":"integer"},"until":{"type":["string","null"]}})");
   // dump writes members alphabetically, so annotations precedes description, and category is the
   // first input property.
   EXPECT_TRUE(k[0].dump().starts_with(R"({"annotations":{"readOnlyHint":true},"description":"Open tasks of a view, sorted by urgency.)"));
-  EXPECT_TRUE(k[0]["inputSchema"].dump().starts_with(R"({"properties":{"category":{"type":"string"},)"));
+  EXPECT_TRUE(mitglied(k[0], "inputSchema").dump().starts_with(R"({"properties":{"category":{"type":"string"},)"));
 }
 
 TEST(AgentKatalog, TaskPropertiesForCreatingAndChanging) {
@@ -210,18 +245,18 @@
   EXPECT_EQ(namen, (std::vector<std::string>{"category", "description", "due", "link", "next_step",
                                              "parent_id", "person", "priority", "repeat",
                                              "status_note", "title"}));
-  EXPECT_EQ(anlegen["parent_id"].dump(), R"({"description":"Create as subtask of this task","type":"integer"})");
+  EXPECT_EQ(mitglied(anlegen, "parent_id").dump(), R"({"description":"Create as subtask of this task","type":"integer"})");
   // Only creating places a task under a parent; the change form has no parent_id but needs id.
   EXPECT_FALSE(aendern.contains("parent_id"));
-  EXPECT_EQ(aendern["id"].dump(), R"({"type":"integer"})");
+  EXPECT_EQ(mitglied(aendern, "id").dump(), R"({"type":"integer"})");
   // In every, unit and from, only every and unit are required, every is at least 1, and the whole
   // rule may be null.
-  EXPECT_EQ(aendern["repeat"].dump(),
+  EXPECT_EQ(mitglied(aendern, "repeat").dump(),
             R"({"description":"Repeat rule; null removes it","properties":{"every":{"minimum":1,"type":"integer"},)"
             R"("from":{"description":"due: fixed schedule; completion: counts from the day it was actually done",)"
             R"("enum":["due","completion"],"type":"string"},"unit":{"enum":["days","weeks","months","years"],)"
             R"("type":"string"}},"required":["every","unit"],"type":["object","null"]})");
-  EXPECT_EQ(aendern["due"].dump(), R"({"description":"YYYY-MM-DD, null clears it","type":["string","null"]})");
+  EXPECT_EQ(mitglied(aendern, "due").dump(), R"({"description":"YYYY-MM-DD, null clears it","type":["string","null"]})");
 }
 
 }  // namespace
